A merge can report which reads it folded into a better one beside it, and why, but the merge tests barely use that report. Strips joined because their bars run on are never checked for the "barsContinue" reason, overlapping reads are not checked to stay off the list, and the native pass's merge is tested without its report. A wrong or missing entry would therefore reach the detailed scan report unnoticed. Please have the merge tests pin these cases, including several strips of one symbol, Code 128 strips, and a list that already holds entries.

The merge has two outputs: the reads that remain, and an optional list of the reads that were folded in beside another one. `merge` and `merge_primary` both take that list as a last pointer argument that defaults to null. The tests I am looking at check the first output closely and leave the second out. `ld::merge(values, image.ref)` and `ld::merge_primary(frame, image.ref)` are called without the pointer, so whatever would have gone into the list is never seen.

The header is precise about the list. A read that overlaps the kept one is the same read taken twice and is never listed. A read joined because the bars run on unbroken gets the reason "barsContinue", and one joined across glare on an EAN/UPC footprint gets "oneFootprint". New entries are appended, and `merge_json` turns the list into the block with `mergedCount` and `mergedReads`. That is enough of a contract to test against without relying on how the merge is implemented.

The "barsContinue" reason is the largest hole, so it gets a test of its own on the tall symbol, whose bars run from y 40 to 260. I use three strips: support 3 at y 60 to 70, support 8 at 100 to 110, and support 5 at 140 to 150. The best supported strip sits in the middle on purpose. Each of the other two is then 30 pixels away from it, so the test does not depend on which one is folded in first or on how far a kept read has already grown.

With a call in the present style, those three reads would give a list of one barcode with support 8, and nothing would say what became of supports 3 and 5. With the report collected, `mergedCount` has to be 2, the listed supports have to be 3 and 5, and both entries have to carry "barsContinue". If the merge dropped an entry or gave it the footprint reason, the barcode list would look the same and only the new check would fail.

The same test then calls `merge` again with the list that already holds two entries. The header says entries are appended, so the block must now count 4, with supports 3, 3, 5 and 5. An implementation that cleared the list on entry would leave 2. Between these calls I also merge without the pointer and compare the results, because asking for the report should not change which reads come back.

I run this for both EAN13 and Code128. The blank-gap test uses Code 128 strips at y 60 to 70 and 125 to 135 and expects two results, first over blank paper and then over different bars. By itself that expectation would also hold if Code 128 strips were never merged at all. A positive case on continuous bars gives it a counterpart. For this symbology the bars are the only thing that can join separate strips, so the expected reason is also unambiguous.

In the blank-gap test itself I pass one list to both calls and require it to be empty at the end. Since the list is only ever appended to, one check after the second call covers both images. It catches a merge that keeps the two labels apart in its result and yet records one of them as folded in, which would make the detailed report contradict its own barcode list.

Overlap needs the opposite expectation. In `OverlappingReadsKeepTheBetterOne` the support 2 read covers x 0 to 100 and the support 6 read covers 30 to 130, so one barcode remains and it equals the second value. That check stays as it is, and the report must now be empty as well. The half-inside cases get the same treatment in the branch where `on_footprint` is false. There the first result must equal `big` unchanged, whether the smaller read was folded in or stayed a second result, so in neither case is there a strip beside another to list.

I leave the `on_footprint` branch to its existing support and polygon checks. Its strip does count as lying beside the larger read, but the image there is blank and the strip also partly overlaps the larger one. Its reason probably is the footprint, yet I would rather pin reasons where the bars in the image settle them than fix a string on a borderline geometry.

For the native pass I use the frame that is already there. The support 9 barcode stands at y 100 to 110 and ends up with a polygon from 60 to 110, having taken in the strip with support 4. Today nothing checks how that strip is reported. The test now expects exactly one entry, support 4, with "barsContinue" and the text 4006381333931. It also expects the entry's polygon to be the strip's own rectangle, from 60 to 70. The entry stands for the read that was folded in, so it should not carry the grown polygon of the barcode that was kept.

Several of these checks ask the same thing of the block, so they share a small helper, `expect_listed`, which takes the expected supports and the one reason. It goes through `merge_json` instead of reading the `way` field, because the JSON strings are what a consumer of the detailed report sees. The header promises no order for the entries, so the helper sorts the supports before comparing them, and callers give them in ascending order. Checking each entry's reason inside the loop also covers every strip, where a look at the first entry alone would not.

The alternative would be one large test that repeats all of these layouts only for the report. I prefer to extend the tests that already set up the overlap, the blank gap and the frame, since the expectation about the list then sits next to the expectation about the result it belongs to. No existing check is loosened, and the library stays as it is. The file already includes `<algorithm>` and `scanner/formats.hpp`, which provide `std::sort` and `quorvel::formats::quad`, so no further include is needed.

@@ -41,6 +41,21 @@
   Image image(400, 300);
   draw_bars(image, 50, 350, 40, 260, symbol_widths());
   return image;
+}
+
+// The report of the reads folded in beside another: their supports, in ascending order, and
+// the one reason they share.
+void expect_listed(const std::vector<ld::Absorbed>& absorbed,
+                   const std::vector<std::uint64_t>& supports, const char* because) {
+  const json block = ld::merge_json(absorbed);
+  EXPECT_EQ(block["mergedCount"], supports.size());
+  std::vector<std::uint64_t> listed;
+  for (const json& entry : block["mergedReads"]) {
+    EXPECT_EQ(entry["mergedBecause"], because);
+    listed.push_back(entry["support"].get<std::uint64_t>());
+  }
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, supports);
 }
 
 TEST(LinearMerge, NothingSharedComesBackUnchanged) {
@@ -59,9 +74,12 @@
   const Image image(400, 300);  // blank: overlap alone decides
   const std::vector<json> values = {read("4006381333931", 2, poly(0, 0, 100, 50)),
                                     read("4006381333931", 6, poly(30, 0, 130, 50))};
-  const std::vector<json> merged = ld::merge(values, image.ref);
+  std::vector<ld::Absorbed> absorbed;
+  const std::vector<json> merged = ld::merge(values, image.ref, &absorbed);
   ASSERT_EQ(merged.size(), 1u);
   EXPECT_EQ(merged[0], values[1]);
+  // One read taken twice, not a strip beside another: the report does not list it.
+  EXPECT_TRUE(absorbed.empty());
 }
 
 TEST(LinearMerge, StripsOfOneTallSymbolMerge) {
@@ -87,6 +105,29 @@
   EXPECT_EQ(merged[0]["polygon"], reversed(expected));
 }
 
+// The best read lies between two others and takes both in; the report lists each of them with
+// the bars as the reason. Code 128 strips join over unbroken bars as EAN-13 strips do.
+TEST(LinearMerge, StripsJoinedByTheirBarsAreReported) {
+  const Image image = tall_symbol();
+  for (const char* format : {"EAN13", "Code128"}) {
+    SCOPED_TRACE(format);
+    const std::vector<json> values = {
+        read("4006381333931", 3, poly(50, 60, 350, 70), format),
+        read("4006381333931", 8, poly(50, 100, 350, 110), format),
+        read("4006381333931", 5, poly(50, 140, 350, 150), format)};
+    std::vector<ld::Absorbed> absorbed;
+    const std::vector<json> merged = ld::merge(values, image.ref, &absorbed);
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_EQ(merged[0]["support"], 8);
+    expect_listed(absorbed, {3, 5}, "barsContinue");
+    // Asking for the report changes nothing in the result.
+    EXPECT_EQ(ld::merge(values, image.ref), merged);
+    // A list that already holds entries keeps them; the new ones are appended.
+    EXPECT_EQ(ld::merge(values, image.ref, &absorbed), merged);
+    expect_listed(absorbed, {3, 3, 5, 5}, "barsContinue");
+  }
+}
+
 TEST(LinearMerge, StripsOfARenderedEan13Merge) {
   quorvel::testkit::PointD q[4];
   const Image image = quorvel::test::zint_ean13(q);
@@ -109,12 +150,15 @@
   draw_bars(image, 50, 350, 110, 160, symbol_widths());
   const std::vector<json> values = {read("CODE-128", 3, poly(50, 60, 350, 70), "Code128"),
                                     read("CODE-128", 8, poly(50, 125, 350, 135), "Code128")};
-  EXPECT_EQ(ld::merge(values, image.ref).size(), 2u);
+  std::vector<ld::Absorbed> absorbed;
+  EXPECT_EQ(ld::merge(values, image.ref, &absorbed).size(), 2u);
   // Different bars between the strips (another symbol printed below) do not merge either.
   Image other(400, 300);
   draw_bars(other, 50, 350, 40, 90, symbol_widths());
   draw_bars(other, 50, 350, 90, 160, {5, 2, 2, 5, 7, 3, 1, 4});
-  EXPECT_EQ(ld::merge(values, other.ref).size(), 2u);
+  EXPECT_EQ(ld::merge(values, other.ref, &absorbed).size(), 2u);
+  // Labels kept apart are not reported as folded in.
+  EXPECT_TRUE(absorbed.empty());
 }
 
 // A strip of length `length` and height `height` centred at (cx, cy), turned by `degrees`.
@@ -158,10 +202,13 @@
     if (std::string(c.what).find("folded") != std::string::npos)
       big["polygon"] = json{{100, 100}, {300, 160}, {300, 100}, {100, 160}};
     const std::vector<json> values = {read("036000291452", 2, c.smaller, "UPCA"), big};
-    const std::vector<json> merged = ld::merge(values, image.ref);
+    std::vector<ld::Absorbed> absorbed;
+    const std::vector<json> merged = ld::merge(values, image.ref, &absorbed);
     ASSERT_EQ(merged.size(), c.one ? 1u : 2u);
     if (!c.on_footprint) {
       EXPECT_EQ(merged[0], big);
+      // The same place read twice, or two reads kept: no strip beside another to report.
+      EXPECT_TRUE(absorbed.empty());
       continue;
     }
     EXPECT_EQ(merged[0]["support"], 9);
@@ -380,7 +427,13 @@
       quorvel::test::frame_barcode("4006381333931", 9, quorvel::test::rect(50, 100, 350, 110));
   bottom.candidate_indices = {1};
   frame.barcodes = {top, other, bottom};
-  ld::merge_primary(frame, image.ref);
+  std::vector<ld::Absorbed> absorbed;
+  ld::merge_primary(frame, image.ref, &absorbed);
+  // The upper strip is reported as it was read, not with the polygon grown over both.
+  expect_listed(absorbed, {4}, "barsContinue");
+  ASSERT_EQ(absorbed.size(), 1u);
+  EXPECT_EQ(absorbed[0].read["text"], "4006381333931");
+  EXPECT_EQ(quorvel::formats::quad(absorbed[0].read), quorvel::test::rect(50, 60, 350, 70));
   ASSERT_EQ(frame.barcodes.size(), 2u);
   EXPECT_EQ(frame.barcodes[0].support, 9u);
   EXPECT_EQ(frame.barcodes[0].candidate_indices, (std::vector<std::uint64_t>{1}));
